The line-ending benchmark times the block-by-block way only at 1024 bytes, so it cannot show how much of the cost comes from the block size. Let the command line take one or more block sizes in bytes after the number of rounds, and time and report each one in the same run, beside the whole-text call and memcpy. Each block result should show its block size. Without sizes, the benchmark should still time 1024-byte blocks. Anything that is not a whole number from 1 up to the nominal text size should be refused with a usage message.

The benchmark compares three ways of handling the same text: one CambiaFinLinea call on the whole of it, the same rewriting handed over in blocks, and memcpy as the limit. The block loop advances by the constant BLOCK, and the header gives the size as 1024 bytes. A gap between the "whole" and "blocks" rows therefore mixes two things: the fixed cost of each call with its carry, and the speed of the rewriting itself. One block size gives no means of separating them.

The direct remedy today is to change BLOCK and rebuild for each size. That compares figures from separate processes, with the machine possibly in a different state each time. The header says that the ways take turns within each round, and this is meant to spread such drift evenly. Different block sizes deserve the same treatment, so I want several sizes in one run, not one replaceable size.

I therefore read every argument after ROUNDS as a block size, and fall back to BLOCK when there is none. An environment variable or a named flag would also work, but the program already takes a bare positional ROUNDS, and a trailing list extends that form naturally. The price is that ROUNDS has to be given before any size, which the usage line shows by nesting the brackets. ROUNDS itself keeps its present parsing with atoi and its floor of 1.

The sizes need stricter parsing than ROUNDS. With atoi, "4k" would quietly become 4, and the run would report a very slow rate for a size that nobody meant. A size of 0 is worse, because the loop would never advance. I use strtol and require that it consumes the whole argument and that the value lies between 1 and TEXT_SIZE. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside that range. If any argument fails, the program prints a usage message to stderr and returns 2 before it times anything.

The upper limit also protects the loop arithmetic. The offset `at` and the step are both int32_t, and a value beyond the top of that type could be narrowed to a step of zero or less. With the step held to 64 MiB and `at` below the size of the text, which is only slightly over 64 MiB, the sum stays far below the int32_t maximum. A block larger than that would only repeat the whole-text call anyway.

The output buffer needs no change. Each CambiaFinLinea call requires room for twice its own input, and the bytes already written are at most twice the input already consumed. The total is therefore bounded by twice the text, whatever the block size. I keep the buffer's 2 * BLOCK margin tied to the constant on purpose: that margin covers the text running slightly past TEXT_SIZE, and tying it to a size of 1 from the command line would shrink it too far.

Inside a round, the block part becomes a loop over the sizes. Each pass takes its own start time, sets n to zero, declares its own LineEndCarry and stores its time in a vector belonging to that size. A fresh carry matters because a CR pending from one pass must not reach the next. The whole-text call still comes first in each round and memcpy last. The preprocessor branch without a carry follows the same loop, so both kinds of build accept sizes.

For the report, I put the size in a fourth column at the end, under the heading "block", and only the "blocks" rows fill it. The first three columns keep their widths and positions, and the "whole" and "memcpy" rows print as they do now. Putting the size into the way's name would not fit well, since that column is 8 characters wide and "blocks" already uses 6 of them. The heading and the "blocks" rows do become longer even in a default run, which a script comparing complete lines would notice.

Take the arguments `9 4096 65536`. At present the program ignores the last two, runs 9 rounds and prints one "blocks" row per case, measured at 1024 bytes. With the new behaviour it prints two "blocks" rows per case, ending in 4096 and 65536, and no 1024 row, because the given sizes replace the default. With `9 4k`, the present program runs normally, whereas the new one prints the usage message and returns 2. With no arguments, it still runs 9 rounds at 1024 bytes.

A check of this should cover the default run, a run with two sizes, and refusal of 0, "4k" and a size one above TEXT_SIZE. One mismatch I leave alone: the header names LINEAS_BENCH_WITHOUT_CARRY, while the preprocessor tests LINE_ENDS_BENCH_WITHOUT_CARRY. That deserves its own correction, because it changes what an existing build flag does and has nothing to do with block sizes.

@@ -1,10 +1,10 @@
 // Throughput of the line-ending rewriting on 64 MiB of text in memory, beside memcpy. Each case
 // (a text and a pair of styles) runs three ways: CambiaFinLinea on the whole text in one call,
-// the same in 1024-byte blocks with the carry from block to block (as the in-place conversion
+// the same in blocks of BLOCK bytes with the carry from block to block (as the in-place conversion
 // drives it), and memcpy of the same bytes, the limit. The ways take turns within each round;
 // each is reported by its median over the rounds.
 //
-//   lineas_bench [ROUNDS]   (default 9)
+//   lineas_bench [ROUNDS [BLOCK...]]   (default 9 rounds, blocks of 1024 bytes)
 //
 // Built with -DLINEAS_BENCH_WITHOUT_CARRY it times the blocks through the call without a carry,
 // for comparing with a build of the rewriting that has none.
@@ -62,16 +62,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The block sizes to time: the arguments after ROUNDS, or BLOCK alone if there are none. Empty if
+// one of them is not a whole number from 1 to TEXT_SIZE.
+std::vector<int32_t> BlockSizes(int argc, char** argv) {
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return {};
+    if (size < 1 || size > static_cast<long>(TEXT_SIZE)) return {};
+    sizes.push_back(static_cast<int32_t>(size));
+  }
+  if (sizes.empty()) sizes.push_back(BLOCK);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<int32_t> block_sizes = BlockSizes(argc, argv);
+  if (block_sizes.empty()) {
+    std::fprintf(stderr, "usage: lineas_bench [ROUNDS [BLOCK...]], each BLOCK from 1 to %zu\n",
+                 TEXT_SIZE);
+    return 2;
+  }
   std::vector<char> out(2 * TEXT_SIZE + 2 * BLOCK);
-  std::printf("%-10s %-8s %12s\n", "case", "way", "median MiB/s");
+  std::printf("%-10s %-8s %12s %8s\n", "case", "way", "median MiB/s", "block");
   for (const Case& c : CASES) {
     const std::string text = MakeText(c.ending);
     const int32_t size = static_cast<int32_t>(text.size());
-    std::vector<double> whole, blocks, copy;
+    std::vector<double> whole, copy;
+    std::vector<std::vector<double>> blocks(block_sizes.size());  // one per block size
     volatile char sink = 0;
     for (int r = 0; r < rounds; ++r) {
       auto start = std::chrono::steady_clock::now();
@@ -79,24 +101,27 @@
       whole.push_back(Seconds(start));
       sink = sink + out[static_cast<size_t>(n) / 2];
 
-      start = std::chrono::steady_clock::now();
+      for (size_t b = 0; b < block_sizes.size(); ++b) {
+        const int32_t block = block_sizes[b];
+        start = std::chrono::steady_clock::now();
 #if defined(LINE_ENDS_BENCH_WITHOUT_CARRY)
-      n = 0;
-      for (int32_t at = 0; at < size; at += BLOCK) {
-        n += CambiaFinLinea(text.data() + at, std::min(BLOCK, size - at), out.data() + n, c.source,
-                            c.target);
+        n = 0;
+        for (int32_t at = 0; at < size; at += block) {
+          n += CambiaFinLinea(text.data() + at, std::min(block, size - at), out.data() + n,
+                              c.source, c.target);
+        }
+#else
+        LineEndCarry carry;
+        n = 0;
+        for (int32_t at = 0; at < size; at += block) {
+          n += CambiaFinLinea(text.data() + at, std::min(block, size - at), out.data() + n,
+                              c.source, c.target, &carry);
+        }
+        n += FinishLineEnds(out.data() + n, c.source, c.target, &carry);
+#endif
+        blocks[b].push_back(Seconds(start));
+        sink = sink + out[static_cast<size_t>(n) / 2];
       }
-#else
-      LineEndCarry carry;
-      n = 0;
-      for (int32_t at = 0; at < size; at += BLOCK) {
-        n += CambiaFinLinea(text.data() + at, std::min(BLOCK, size - at), out.data() + n, c.source,
-                            c.target, &carry);
-      }
-      n += FinishLineEnds(out.data() + n, c.source, c.target, &carry);
-#endif
-      blocks.push_back(Seconds(start));
-      sink = sink + out[static_cast<size_t>(n) / 2];
 
       start = std::chrono::steady_clock::now();
       std::memcpy(out.data(), text.data(), text.size());
@@ -105,7 +130,10 @@
     }
     const double mib = static_cast<double>(text.size()) / (1 << 20);
     std::printf("%-10s %-8s %12.0f\n", c.name, "whole", mib / Median(whole));
-    std::printf("%-10s %-8s %12.0f\n", c.name, "blocks", mib / Median(blocks));
+    for (size_t b = 0; b < block_sizes.size(); ++b) {
+      std::printf("%-10s %-8s %12.0f %8d\n", c.name, "blocks", mib / Median(blocks[b]),
+                  block_sizes[b]);
+    }
     std::printf("%-10s %-8s %12.0f\n", c.name, "memcpy", mib / Median(copy));
   }
   return 0;
